The message box takes the width of its longest text line and the height of all its lines, whatever the size of the screen. A stop notice that quotes a long file path, or a message with very many lines, can therefore run past the screen edges and take part of the text or the buttons with it. The dialog has a fixed size, so the user cannot shrink it. Text that is too wide should continue on further lines, and text that is too tall should scroll while the buttons stay in reach. Messages that fit should look as they do now.

The constructor splits `request.text` at each "\r\n", measures every resulting line with `fm.horizontalAdvance`, and hands the widths to `LayOutMessageBox`. Whatever rectangle comes back is used as it stands: the label gets `geometry.text` and the dialog gets `setFixedSize(geometry.client)`. The screen is not asked about at any point in this sequence. The box is therefore exactly as wide as its longest line demands and exactly as tall as its line count demands.

That is fine for short questions, but the text is not always short. Callers such as the clipboard, images bar and editing commands pass a `message` to `ShowStopMessage`, and a file error can carry a path and a system reason in one line. A path has no natural limit on its length. Because the size is fixed, the user has no way to narrow a box that is too wide, and with one that is too tall the button row ends up below the screen edge.

A concrete width shows it. I take a screen with 1280 pixels of available width, a 32 pixel icon and a single line that measures 1500 pixels. The layout puts the icon at 15 and the text 15 pixels to the right of it, so the text starts at 62. It is the widest line plus 6, which is 1506 pixels, so it ends at 1568, almost 300 pixels beyond what the screen offers.

The obvious shortcut is `setWordWrap(true)` on the label. It does not help by itself, because the label's rectangle comes from `metrics.lineWidths`, and that vector has to describe the lines as they are drawn. If the label wrapped on its own, the layout would still reserve one very wide row. I therefore break the lines before the final layout, so that measuring and drawing use the same list of strings.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would be short, but it fails on precisely the input that matters most, a long path without blanks, and cutting a string at an arbitrary index can separate a base character from its combining mark. `QTextLayout` prefers a break between words and falls back to a break inside a word only when a word alone is too wide. `WrapLines` passes a line that already fits straight through, so ordinary messages keep their text exactly, and empty lines between paragraphs survive as well.

Trailing blanks need a little care. `QTextLayout` leaves the blank at a break on the end of the earlier row, and `horizontalAdvance` would count it although nobody sees it. `WrapLines` chops such blanks from the pieces it creates. It does not touch blanks in lines that fit, because their width counts today and their layout should not move.

The width limit comes from the layout's own answer instead of a second copy of its constants. I lay the box out once with the unwrapped lines and read `geometry.text.left()`, `geometry.icon.left()` and the difference between the text rectangle's width and the widest line. The left edge of the icon stands in for the right margin, which is probably the same 15 pixels. I do not derive the limit from `geometry.client.width()`, because a wide button row can also determine that width, and narrowing the text would then achieve nothing.

I also subtract the scroll bar's extent from the limit in every case. The need for a scroll bar is known only after wrapping, and making the text narrower at that point would mean wrapping a second time. The cost is that a line within a scroll bar's width of the limit wraps slightly early. With the 1280 pixel screen, a frame reserve of 32 and a 16 pixel scroll bar, the limit is 1248 minus 62, 15, 6 and 16, which is 1149. The 1500 pixel line then becomes at least two rows, none wider than about 1149 pixels.

The frame reserve exists because `client` excludes the window frame, and the real frame margins are not reliable before the window is shown. `frameReserve` keeps 32 pixels of width and 64 of height free, the larger number being for the title bar. The screen is the parent's when there is a parent, so a box over a window on a second monitor is measured against that monitor. Without a parent the dialog's own `screen()` is used, and if there is no screen at all the room is effectively unlimited, which amounts to the present behaviour.

Wrapping makes the box taller, so height has to be handled together with width. Cutting the text off with an ellipsis would be simpler, but it would hide part of an error with no way to read it. When the wrapped layout is taller than the room, I give the layout only as many rows as fit, each as wide as the widest row plus the scroll bar. `geometry.text` then becomes the viewport of a `QScrollArea` that holds the label at its full size, while the icon, check box and buttons stay outside it.

As an example for the height, I take 60 short lines of 16 pixels, a 23 pixel button row, no check box and 700 pixels of available height. The text is 960 pixels tall and, starting at 15, gives a client height of 1028, so today the buttons lie far below the edge. The room is 636 and the excess 392, which rounds up to 25 hidden rows. The remaining 35 rows take 560 pixels, the client height becomes 628, and the button row is on the screen again.

Rounding up matters, because rounding down would leave 36 rows and a height of 644, which is over the limit. At least one row always stays in view, and a single row never scrolls, since there is nothing to gain from it. The horizontal scroll bar is switched off because the viewport is exactly as wide as the label once the vertical bar has taken its share.

Code that holds the box can notice two differences, and only for oversized text. `TextLabel()->text()` then contains the extra line breaks, and when the text scrolls, the label's parent is the scroll area's viewport, so its position is relative to that viewport. `Layout().text` remains the place where the text appears in the dialog. The request's own `text` is only read, so a caller that keeps the request finds its message unchanged.

Tests should pin a short message first: label text equal to the input lines joined with a newline, and label geometry equal to `Layout().text`. A second case should use one long run of letters without blanks and check that the box is no wider than the screen's available width and that the label text without its line breaks equals the input. A third should use several hundred lines and check that button 1 ends above the available height and that the label is taller than `Layout().text`. Sizes should be compared with the screen the test runs on, not with fixed numbers, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the application's modal message box from a shared MessageRequest. The
  * constructor splits the backquote-ended button list and measures the icon, the text lines, the
- * buttons and the optional check box. It hands these metrics to LayOutMessageBox, places each
+ * buttons and the optional check box. It hands these metrics to LayOutMessageBox, wraps text that
+ * would make the box wider than the screen, scrolls text that would make it taller, places each
  * child widget at the returned rectangle and fixes the dialog's size. Press and reject end the
  * dialog and reset the request's check box flag and close result, so the next request starts from
  * the defaults. ShowAppMessageBox and ShowStopMessage run the box for a filled request.
@@ -15,10 +16,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace tvl {
 namespace {
+
+// Screen space left free for the window frame and the title bar, whose real size is known only once
+// the box is shown.
+constexpr QSize frameReserve(32, 64);
 
 QStringList ButtonLabels(const QString& list)
 {
@@ -31,6 +43,58 @@
     if (labels.size() > 3)
         labels.resize(3);
     return labels;
+}
+
+// The largest client size that still fits on the screen; without a screen there is no limit.
+QSize RoomOnScreen(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - frameReserve;
+}
+
+std::vector<int> LineWidths(const QStringList& lines, const QFontMetrics& fm)
+{
+    std::vector<int> widths;
+    widths.reserve(size_t(lines.size()));
+    for (const QString& line : lines)
+        widths.push_back(fm.horizontalAdvance(line));
+    return widths;
+}
+
+// widths has at least one entry: splitting even an empty text gives one line.
+int WidestLine(const std::vector<int>& widths)
+{
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// Breaks each line wider than limit into pieces that fit: between words where possible, inside a
+// word where the word alone is too wide, as a long path can be. Lines that fit stay as they are.
+QStringList WrapLines(const QStringList& lines, const QFont& font, int limit)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= limit) {
+            wrapped.push_back(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(limit);
+            QString piece = line.mid(row.textStart(), row.textLength());
+            // A blank left at the break would count towards the width without being seen.
+            while (piece.endsWith(u' '))
+                piece.chop(1);
+            wrapped.push_back(piece);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
 }
 
 QIcon IconOfKind(int kind, const QStyle* style)
@@ -63,9 +127,8 @@
     const int iconExtent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     metrics.icon = QSize(iconExtent, iconExtent);
     const QFontMetrics fm(font());
-    const QStringList lines = request.text.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines)
-        metrics.lineWidths.push_back(fm.horizontalAdvance(line));
+    QStringList lines = request.text.split(QStringLiteral("\r\n"));
+    metrics.lineWidths = LineWidths(lines, fm);
     metrics.lineHeight = fm.lineSpacing();
     metrics.buttonCount = int(labels.size());
     // Every button gets one shared size: at least 75 by 23, grown to the largest size hint among
@@ -86,7 +149,31 @@
         metrics.checkBox = checkBox->sizeHint();
     }
 
+    // The first layout tells how much width the box needs around its text. The right margin is taken
+    // to equal the icon's left one, and a scroll bar's width is kept free in case the text is too
+    // tall as well.
     geometry = LayOutMessageBox(metrics);
+    const QSize room = RoomOnScreen(parent ? parent->screen() : screen());
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int textPadding = geometry.text.width() - WidestLine(metrics.lineWidths);
+    const int textLimit =
+        room.width() - geometry.text.left() - geometry.icon.left() - textPadding - scrollBar;
+    lines = WrapLines(lines, font(), textLimit);
+    metrics.lineWidths = LineWidths(lines, fm);
+    geometry = LayOutMessageBox(metrics);
+
+    // Text that is still too tall scrolls: the layout then gets only the rows that fit, widened by
+    // the scroll bar, while the label keeps the size of the whole text.
+    const QSize wholeText = geometry.text.size();
+    const int excess = geometry.client.height() - room.height();
+    const bool scrolls = excess > 0 && lines.size() > 1;
+    if (scrolls) {
+        const int hiddenRows = (excess + metrics.lineHeight - 1) / metrics.lineHeight;
+        const int visibleRows = std::max(int(lines.size()) - hiddenRows, 1);
+        const int rowWidth = WidestLine(metrics.lineWidths) + scrollBar;
+        metrics.lineWidths.assign(size_t(visibleRows), rowWidth);
+        geometry = LayOutMessageBox(metrics);
+    }
 
     auto* iconLabel = new QLabel(this);
     iconLabel->setGeometry(geometry.icon);
@@ -97,7 +184,16 @@
     textLabel = new QLabel(this);
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setText(lines.join(u'\n'));
-    textLabel->setGeometry(geometry.text);
+    if (scrolls) {
+        auto* scrollArea = new QScrollArea(this);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollArea->setGeometry(geometry.text);
+        textLabel->resize(wholeText);
+        scrollArea->setWidget(textLabel);
+    } else {
+        textLabel->setGeometry(geometry.text);
+    }
     if (checkBox)
         checkBox->setGeometry(geometry.checkBox);
     for (size_t i = 0; i < geometry.buttons.size(); ++i)
